The tests for the quick look spell out the same work twice. The random texts of both tests are built by the same loop over a drawn count and drawn strings, written once per test. The found places are also sorted and stripped of repeats by the same two statements, both where the expected places are collected and where the actual ones are compared. A change to one copy can easily miss the other. Each should be stated once or not be needed, with the same generated inputs and the same checks as today, so that the tests stay easy to trust.

There are two separate duplications here. The first is the generator. `random_text` draws a count from 0 to 40, then that many indices into `kPieces`, and appends each chosen string. The `word` lambda in `AllFormsAtOnceFindWhatEachFindsAlone` does exactly the same with `kLetters` and a `longest` parameter. Only the list and the upper bound differ, yet each copy spells out `std::uniform_int_distribution<std::size_t>` twice, and the pattern count in the test loop spells it out once more.

The second duplication is the cleanup of places. `places_one_by_one` pushes every hit into a vector, then calls `std::sort` and the erase with `std::unique`. The test collects what `each_place` reports into another vector and repeats the same two statements before comparing. The comparison only makes sense if both sides are normalised in the same way, and nothing but two matching copies ensures that at present.

The lambda also has a small trap: it draws its letter index from 0 to 4, a literal that must match the five entries of `kLetters`. If someone adds a sixth letter, the test silently never uses it; if someone removes one, the index can run past the end. `random_text` already derives its bound from `kPieces.size() - 1`, so the shared version should do the same.

For the generator I want a function that takes the list, the largest count and the random engine, built on a tiny function that draws a number from 0 to a given bound. The tiny one is worth having on its own because the test also needs a plain number for its pattern count. I keep `word` as a one-line lambda, since it is called with 6 for patterns and 80 for the text, and repeating the list and the engine at both calls would add noise.

For the places, the obvious step would be a helper that sorts and removes repeats. What the test compares, though, is a set of positions: order and repetition are deliberately discarded on both sides. Declaring both as `std::set<std::size_t>` says that in the type and makes the cleanup statements unnecessary. Take the text "aba" with the patterns "a" and "ab". Today the one-by-one search pushes 0, 2, 0, while `each_place` reports 0, 0, 2, and after sorting and erasing both vectors hold 0 and 2. With sets, both sides hold 0 and 2 as soon as the last insertion is done, and `EXPECT_EQ` compares the same values. No check becomes looser, because repeats are already thrown away before the comparison today.

The generated inputs must not shift, because the engine in this test has the fixed seed 7 and a different order of draws would quietly exercise different strings. For `word(6)` the present code draws a length between 0 and 6 and then one index between 0 and 4 per letter. The shared function draws the count with the same bounds first, and then one index between 0 and `pieces.size() - 1`, which is 4 for `kLetters`. Each draw still constructs a fresh distribution of the same type, so the sequence is identical. The same holds for `random_text` with its bound of 40.

Some edge cases need to survive. A drawn count of zero still gives an empty string, because the loop does not run, and empty patterns are still skipped by `places_one_by_one`. When nothing is found, the expected set is empty, so the `any_in` check still reads `!expected.empty()` correctly. The local variable named `set` does not clash with the container, since the type is always written as `std::set`.

The includes have to follow: `<set>` comes in, and `<algorithm>` can go once the sorting and `std::unique` are gone, as those are probably its only uses here. I see no need for a new test, because this is a restructuring of the tests themselves. What they should go on pinning down is that all forms at once find the same places as each form alone, for the same random inputs as before.

@@ -2,9 +2,9 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +58,20 @@
   return out;
 }
 
+// A number from 0 to `most`, both included.
+std::size_t random_up_to(std::size_t most, std::mt19937& random) {
+  return std::uniform_int_distribution<std::size_t>(0, most)(random);
+}
+
+// None to `most` strings drawn from `pieces` (one may come more than once),
+// joined in the order they were drawn.
+std::string random_string_of(const std::vector<std::string>& pieces, std::size_t most, std::mt19937& random) {
+  std::string out;
+  const std::size_t count = random_up_to(most, random);
+  for (std::size_t i = 0; i < count; ++i) out += pieces[random_up_to(pieces.size() - 1, random)];
+  return out;
+}
+
 // Texts of pieces that fold in every way the quick form knows: letters of
 // both cases, separators, every kind of white space, soft hyphens (also as a
 // stray Latin-1 byte), the hyphens U+2010/U+2011, characters that fold to
@@ -70,12 +84,7 @@
       "\xFF", "\xC3", "\xE2\x80", "\xE2\x80\x90", "\xF0\x9F", "\x80", "\u00a8", "\u2024", "\u2025", "\u00df",
       "\u1e9e", "\u0130", "\ufb01", "\u203e", "\u2474", "\u00bd", "\u2460", "\u2122", "\u00c9", "e\u0301", "\u00f6", "\xF6", "\uff21",
       "\u5c71", "\u0e2a", "\u03a3", "\u0416", "\U0001F600", "\uFFFC", "[PERSON_1]"};
-  std::string text;
-  const std::size_t pieces = std::uniform_int_distribution<std::size_t>(0, 40)(random);
-  for (std::size_t i = 0; i < pieces; ++i) {
-    text += kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(random)];
-  }
-  return text;
+  return random_string_of(kPieces, 40, random);
 }
 
 TEST(QuickLook, QuickFormOfATextIsItsCharactersFoldedOneByOne) {
@@ -97,16 +106,14 @@
 }
 
 // Each form looked for on its own: where it begins, every place.
-std::vector<std::size_t> places_one_by_one(std::string_view text, const std::vector<std::string>& patterns) {
-  std::vector<std::size_t> places;
+std::set<std::size_t> places_one_by_one(std::string_view text, const std::vector<std::string>& patterns) {
+  std::set<std::size_t> places;
   for (const std::string& pattern : patterns) {
     if (pattern.empty()) continue;
     for (std::size_t p = text.find(pattern); p != std::string_view::npos; p = text.find(pattern, p + 1)) {
-      places.push_back(p);
+      places.insert(p);
     }
   }
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
   return places;
 }
 
@@ -115,24 +122,17 @@
 TEST(QuickLook, AllFormsAtOnceFindWhatEachFindsAlone) {
   std::mt19937 random(7);
   static const std::vector<std::string> kLetters = {"a", "b", " ", "\xC3\xA9", "\xC3"};
-  auto word = [&](std::size_t longest) {
-    std::string out;
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, longest)(random);
-    for (std::size_t i = 0; i < length; ++i) out += kLetters[std::uniform_int_distribution<std::size_t>(0, 4)(random)];
-    return out;
-  };
+  auto word = [&](std::size_t longest) { return random_string_of(kLetters, longest, random); };
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> patterns;
-    const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 12)(random);
+    const std::size_t count = random_up_to(12, random);
     for (std::size_t i = 0; i < count; ++i) patterns.push_back(word(6));
     const std::string text = word(80);
     const PatternSet set(patterns);
-    const std::vector<std::size_t> expected = places_one_by_one(text, patterns);
+    const std::set<std::size_t> expected = places_one_by_one(text, patterns);
     EXPECT_EQ(set.any_in(text), !expected.empty()) << text;
-    std::vector<std::size_t> places;
-    set.each_place(text, [&](std::size_t p) { places.push_back(p); });
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::set<std::size_t> places;
+    set.each_place(text, [&](std::size_t p) { places.insert(p); });
     EXPECT_EQ(places, expected) << text;
   }
   // An empty string is none to look for: it would stand in every text.
